PageStore::find compares the requested URL path with the stored paths exactly, apart from treating an empty path and "/" as the start page. A page stored as "/release notes.html" is therefore missed when it is asked for as "/release%20notes.html", and "/docs/" finds nothing even when "/docs/index.html" is stored. Percent escapes in a requested path should be understood, with hex digits in either letter case, and a path ending in "/" should give that directory's index page. Malformed escapes and an escaped slash should not be resolved. Any path that finds a page today must keep finding the same page.

PageStore::find turns an empty path or "/" into "/index.html" and then does one exact lookup in pages_. The keys of that map are the path strings of the embedded tables, which are plain file names with a leading slash. What arrives at find is a URL path, and a URL path may spell the same name differently. Nothing between the parameter and pages_.find accounts for that difference, so the lookup is really by file name and not by URL.

Two spellings matter. The first is the percent escape: a space or a non-ASCII byte in a file name has to be escaped in a URL, so a page stored as "/release notes.html" is requested as "/release%20notes.html". The present code looks for a key that contains the characters "%20", finds none and returns nullptr. The second is the directory path. The root gets its index page through a special case, but "/docs/" is looked up literally, and a stored "/docs/index.html" is not considered.

I want to solve this inside find. The other place would be when the store is filled, by adding an escaped alias and a directory alias for each page. That duplicates bodies or needs a second map, and it still misses equivalent spellings, because any character may be escaped and the hex digits may be in either case. It would also change size() and paths(), and the serving code walks paths(), so extra entries there would be noticed. Resolving the request leaves the stored data alone and needs nothing new in the class declaration.

The order of the lookups protects what works today. The path as given is tried first, after the same replacement for an empty path and "/", so each path that finds a page now finds that same page. This also matters for a name that itself contains a percent sign: a stored "/100%.html" is still found by that literal string, although "%.h" is not a valid escape. Only when the first lookup misses does find resolve escapes and try again. The properly escaped form "/100%25.html" misses first, resolves to "/100%.html" and then finds the page.

Resolving is strict about malformed input. A "%" needs two characters after it and both must be hex digits; otherwise decode_path gives std::nullopt and find returns nullptr. Passing the bad escape through unchanged would gain nothing, because the literal spelling has already been tried, and guessing at the meaning would make odd requests succeed by accident. For "/a%2" the remaining length at the "%" is 2, which is below the required 3, so the function stops before it reads past the end of the view.

An escaped slash needs its own rule. In a URL, "%2F" is a character inside a segment and not a separator, whereas in a stored path every slash is a separator. If "/docs%2Fguide.html" resolved to "/docs/guide.html", two different URLs would be merged, and relative links in the page would resolve against the root instead of "/docs/". I therefore treat an escape that yields "/" as unresolvable, so that request keeps returning nullptr. It also means that a trailing slash in the resolved name was always a literal one in the request, which keeps the directory rule simple.

For a directory, find appends "index.html" to the resolved name when that name ends in "/". With "/docs/index.html" stored, "/docs/" returns nullptr under the present lines. Under the new ones the first lookup misses, the name becomes "/docs/index.html" and the page is returned. The two rules combine, so "/user%20guide/" reaches "/user guide/index.html". A path without the slash, such as "/docs", still finds nothing on purpose: serving the index there would break its relative links, and the right answer would be a redirect, which a page lookup cannot give. The start page and the directory rule share one constant, so the index name is written once.

Hex digits come in either letter case, and equal_ignoring_case already contains ASCII folding in its loop. I prefer to move that folding into a small to_lower and use it in both places over writing the range check again. The comparison gives the same results: 'A' to 'Z' are folded, and other characters pass through. I avoid the C library's tolower because it depends on the locale and needs care with negative char values, while the escapes and extensions here are plain ASCII.

The returned pointer still points into the map and lasts as long as the store, since the temporary resolved string is used only as a lookup key. The extra cost falls on requests that miss the first time: one short string and a second map lookup, which is negligible beside serving a page. The query is still not handled, because the contract of find says it is not part of the path. What remains to be checked is whether the serving code passes every request path to find or registers fixed routes from paths(); in the latter case the new spellings would not reach this function there.

A test should build a small store with a spaced name, a name containing "%", and a "/docs/index.html". It should pin down that "/release%20notes.html" and "/docs/" find their pages, that "%C3%A9" and "%c3%a9" reach the same stored name, and that the literal and escaped forms of "/100%.html" return the same pointer. On the negative side, "/docs", "/docs%2Findex.html", "/a%2" and "/a%zz" should give nullptr. The empty path and "/" should still return the start page.

@@ -2,7 +2,8 @@
  * Turns the compressed files built into the program into pages held in memory and looked up by URL
  * path. PageStore::unpack runs each table entry through unpack_stream, which checks length and
  * checksum, and stores the text with the content type its path gives. One bad stream fails the
- * whole store, so a caller never gets a partial one. Lookups then only read the map.
+ * whole store, so a caller never gets a partial one. Lookups then only read the map: PageStore::find
+ * tries the path as given, then with its %XX escapes resolved and, for a directory, its index page.
  */
 #include "pages.hpp"
 
@@ -12,15 +13,51 @@
 
 namespace {
 
+// The start page. Its file name is also that of the index page of every other directory.
+constexpr std::string_view kIndexPage = "/index.html";
+
+// ASCII only, whatever the locale.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Folds only `a`, and only ASCII letters, so `lower` must already be in lower case.
 bool equal_ignoring_case(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
+    if (to_lower(a[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+  c = to_lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Resolves the %XX escapes of a URL path. None when an escape is malformed or stands for "/": an
+// escaped slash belongs to a name, while every slash of a stored path separates two names.
+std::optional<std::string> decode_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '%') {
+      // The "%" and its two digits must all lie within the path.
+      if (path.size() - i < 3) return std::nullopt;
+      int high = hex_digit(path[i + 1]);
+      int low = hex_digit(path[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '/') return std::nullopt;
+      i += 2;
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,10 +119,21 @@
 }
 
 const Page* PageStore::find(std::string_view path) const {
-  if (path.empty() || path == "/") path = "/index.html";
-  auto it = pages_.find(path);
   // The pointer is into the map and lasts only as long as the store.
-  return it == pages_.end() ? nullptr : &it->second;
+  auto page_at = [this](std::string_view key) -> const Page* {
+    auto it = pages_.find(key);
+    return it == pages_.end() ? nullptr : &it->second;
+  };
+
+  if (path.empty() || path == "/") path = kIndexPage;
+  // As given first, so a stored name that holds a "%" is also found by its plain spelling.
+  if (const Page* page = page_at(path)) return page;
+
+  std::optional<std::string> name = decode_path(path);
+  if (!name) return nullptr;
+  // The constant's own slash is left out, since the directory already ends in one.
+  if (name->back() == '/') name->append(kIndexPage.substr(1));
+  return page_at(*name);
 }
 
 std::vector<std::string> PageStore::paths() const {
